When an ACME challenge request over plain HTTP runs out of time, the answer is misleading. If the host policy check is cut short, the client gets 403, as if the host had been refused. If the token lookup is cut short, it gets 404, as if the token did not exist. Neither was decided, and the body does not say which step failed. A step that is cut short by a deadline or cancellation should be answered with 503 and a message naming that step. Real refusals and missing tokens should keep their present status and text.

The challenge branch of `serveChallenge` runs two steps under one context, whose deadline is `kChallengeTimeout`, one minute. Each step reports failure as a `platform::Error`, and each failure has one fixed status: anything from the host policy becomes 403, and anything from `httpToken` becomes 404. The cause of the failure is never examined, although the context exists precisely so that a step can be stopped before it has an answer.

Take a policy that waits on something slow and returns the context's error once the minute is over. The present code answers 403 with the text "context deadline exceeded". If the policy passes and the lookup is what stalls, the answer is 404 with the same text. An operator who sees the 403 goes looking for a missing host name in the policy, and one who sees the 404 goes looking for a lost token. Both are looking in the wrong place, and the text does not say which step used up the time.

I want 503 for these cases, because the condition is temporary and lies on our side. 504 would suggest an upstream server that we forward to, and this path forwards nothing. The message gets the step in front through `Error::wrap`, which is how the rest of the program reports context. The first example then becomes 503 with "checking the host policy: context deadline exceeded", and the second becomes 503 with "looking up the challenge token: context deadline exceeded".

Recognising the case takes two checks. `Error::Is` against `ErrDeadlineExceeded` and `ErrCanceled` covers an error handed back unchanged, including one from a policy that gives itself a shorter child deadline while our context is still running. But `wrap` returns a new error without the cause's identity, so a policy that adds its own prefix would slip past `Is`. I therefore also ask `ctx.Err()`: if our context has ended, a failure counts as cut short even when the identity is lost. Comparing message text would be the other option, but the error class says that callers must not recognise errors by their words.

The second check has a cost. A policy that ignores the deadline and refuses the host after the minute is over now gets 503 instead of 403. From here, that refusal cannot be told apart from a wrapped deadline error, and the policy's own text still follows the prefix, so the reason is not lost. The lookup does have a recognisable answer: a cache miss carries its own identity, so I test `IsCacheMiss` first and keep 404 for it however late it arrives.

I considered turning every lookup failure other than a cache miss into a server error. I am leaving that alone, because a manager without a cache probably reports an absent token with a plain error that is not the cache-miss sentinel, and such a request must stay a 404. Restricting the change to interrupted steps means that an ordinary failure within the deadline goes through the same `textResponse` call as before, with the same status and the error's own message.

The two steps share the deadline, so a slow policy that finally allows the host can leave no time for the lookup. If the lookup then fails because of that, the message names the lookup, which is where the failure surfaced. A lookup that still succeeds is answered with 200, since only failures reach the new decision. The comment on `kChallengeTimeout` claims that a minute covers any cache read, which sits badly beside a timeout answer, so it needs rewording, and the opening description needs the 503.

Tests need no real waiting. A policy that returns `ErrDeadlineExceeded()` at once should give 503 with the policy prefix, and a cache whose `Get` returns the same error should give 503 with the lookup prefix. An ordinary refusal and an `ErrCacheMiss()` should still give 403 and 404 with unprefixed text. The wrapped-error case depends on `ctx.Err()`, so a test through the handler would have to outlast the one-minute deadline, and I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Answers plain HTTP requests on behalf of the manager. A path under the challenge prefix is put
  * to the host policy and then looked up as a token: 403 if the policy refuses, 404 if the lookup
- * fails, otherwise 200 with the token as the body. Any other path goes to the fallback handler,
- * which is the HTTPS redirect when the caller gave none.
+ * fails, otherwise 200 with the token as the body. A step that is cut short by a deadline or a
+ * cancellation has decided nothing, so it is answered with 503 and a text that names the step. Any
+ * other path goes to the fallback handler, which is the HTTPS redirect when the caller gave none.
  */
 #include "autocert/http_handler.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kChallengePath[] = "/.well-known/acme-challenge/";
-// Nothing is ever issued on this path, so a minute covers any cache read.
+// Nothing is ever issued on this path, so a minute is ample for a policy check and a cache read. A
+// step that fails because the minute is over is answered with 503.
 constexpr std::chrono::minutes kChallengeTimeout{1};
 
 http::ResponsePtr bodyResponse(int code, std::string body) {
@@ -37,6 +39,24 @@
   return res;
 }
 
+// Whether a step under ctx failed because it was cut short, not because it came to an answer.
+bool wasCutShort(const Context& ctx, const platform::Error& error) {
+  // A cache miss is an answer, even when it comes after the deadline.
+  if (IsCacheMiss(error)) return false;
+  // The step may have set itself a shorter deadline than ctx has.
+  if (error.Is(ErrDeadlineExceeded()) || error.Is(ErrCanceled())) return true;
+  // Error::wrap drops the identity that Is looks for, so ctx itself is asked as well.
+  return ctx.Err().has_value();
+}
+
+// The answer to a failed step: code with the error's own text when the step came to an answer, 503
+// with the step named in front of the error when it was cut short.
+http::ResponsePtr failureResponse(const Context& ctx, int code, std::string_view step,
+                                  const platform::Error& error) {
+  if (wasCutShort(ctx, error)) return textResponse(503, error.wrap(step).message());
+  return textResponse(code, error.message());
+}
+
 // A named coroutine with by-value parameters: the handler object that
 // starts it may be gone before it finishes.
 boost::asio::awaitable<http::ResponsePtr> serveChallenge(Manager* m, http::Handler fallback,
@@ -51,10 +71,12 @@
   CancelGuard guard(cancel);
   // The policy comes first, so a refused host is answered before any token is looked up.
   if (auto st = m->hostPolicy()(ctx, req->Host); !st) {
-    co_return textResponse(403, st.error().message());
+    co_return failureResponse(ctx, 403, "checking the host policy", st.error());
   }
+  // A slow policy may have used up the deadline; a lookup that fails for that reason is reported as
+  // cut short, not as a missing token.
   auto data = m->httpToken(ctx, req->URL.Path);
-  if (!data) co_return textResponse(404, data.error().message());
+  if (!data) co_return failureResponse(ctx, 404, "looking up the challenge token", data.error());
   co_return bodyResponse(200, std::move(*data));
 }
 
